The PlanRun tests barely check the quantization tables a plan carries. The sampling cases never look at the tables, so a plan that dropped or swapped the source's tables in original mode would still pass. No test sets an equalizer band or full control either, so losing the base or selected-area equalizer on the way to the table set-up would go unnoticed. These values decide the quality of the written picture. Please cover the source tables in original and free mode, the run's equalizer with and without full control, and the document's selected-area equalizer.

PlanRun gathers values from the run profile, the document profile and the source, and the table set-up turns them into quantization slots. The sampling test already has cases with a non-empty list of source tables, but after each plan it compares the sampling and the number of colour counts, then goes on to the forward settings. Nothing there looks at plan.Tables, so that test cannot tell whether the source's tables arrive at all.

The source tables themselves would make such a check weak. Both are TQuantTable{}, which means 64 zeros each, and their comment says they exist to make the list non-empty. Two identical tables cannot show whether slots 0 and 1 are swapped. Zero is also outside the 1..255 range that the type is documented to hold, and AddQuantTable clamps entries to at least 1, so comparing a slot with the zero table would fail even when the plan is right. I therefore need two distinct tables with legal values.

I fill the first table with 3 and the second with 5. In original mode the table set-up is documented to put the source tables into slots 0, 1 and so on, so slot 0 must come out as 64 entries of 3 and slot 1 as 64 entries of 5. With the zero tables, a plan that exchanged the two looks the same as a correct one. With 3 and 5, the exchange fails for both slots.

The check also has to work in the other direction. A case in free mode, or in original mode without source tables, must not end up with the source's tables in its slots. I compute one expectation per case, which is true when the mode is cmOriginal and the case points at sourceTables, and compare it with whether each slot equals its source table. An accidental match is not possible, because these profiles have no equalizer bands. The standard tables then scale by a single factor, and their entries are too far apart to all become 3 or all become 5.

The existing free-mode case passes noTables, so it says nothing about tables that are present but should be ignored. I add a free-mode case with sourceTables and kLow as the source sampling. It expects kNormal, zero colour counts and neither source table in the slots. I could add an expected-tables field to the Case struct instead, but that would touch each row only to repeat what the mode and the table pointer already say.

The equalizer is the second gap. TQuantSetupInput has Bands, FullControl and SelBands next to the qualities, and all of them have defaults. If PlanRun failed to copy one of them, the default would be used silently. In the selected-area test, the document sets SelLumQuality and SelChromQuality to 90 but no bands, and the expected set-up leaves SelBands at its default, so a lost SelQualityEqualizerBand gives equal tables on both sides.

For the selected area I give the document the bands 30, 10, 0, -10, -30 and put the same values into the expected set-up. If the plan dropped them, its selected luma table would be built from zero bands while the expected one would not, and the comparison would fail. The run is copied from the document after the bands are set, so both profiles hold the same ones. The test therefore shows that the bands reach the tables, but not which profile they are read from. Keeping full control off here matters, because full control ignores the luma quality and would hide the run's lowered level of 20.

The base equalizer gets a test of its own, so that full control can be switched without disturbing the selected-area test. All four qualities are 50, which matches the defaults of TQuantSetupInput. That way the expected input has to name only the bands and the full-control switch, and a difference in the tables can come only from those two. The test first keeps the tables of a plan without bands, then sets 40, 20, 0, -20, -40 and plans once with full control off and once with it on.

Each of those two plans is compared with SetupQuantTables for the same values, as the selected-area test already does. Writing out literal table entries would repeat the arithmetic of the table set-up, which is a separate concern from what PlanRun passes on. Equality alone could hold if the bands had no effect on either side, so I also require the tables to differ from those of the plan without bands. With bands of 40 and -40 around quality 50, the luma table has to move in both modes.

The remaining risk is that an expectation reaches beyond what the headers promise. The source slots, the equalizer fields and the meaning of full control are all documented there, so I rely on those. I leave out selective compression combined with original mode, because I would first have to check how its tables are meant to look.

@@ -33,8 +33,10 @@
 
 TEST(PlanRun, SamplingAndColourCountByModeAndSource)
 {
-    // Two zero tables give the source a non-empty table list.
-    const std::vector<TQuantTable> sourceTables(2, TQuantTable{});
+    // Two flat tables with different entries, so that a slot shows which of them it holds.
+    std::vector<TQuantTable> sourceTables(2);
+    sourceTables[0].fill(3);
+    sourceTables[1].fill(5);
     const std::vector<TQuantTable> noTables;
     struct Case {
         std::string name;
@@ -51,6 +53,7 @@
     // while 128 × 128 counts colours. Then 256 colours or fewer give high and 257 give normal.
     const Case cases[] = {
         {"free keeps the document's", cmFree, kLow, &noTables, 400, 300, 100, kNormal, 0},
+        {"free ignores the source's tables", cmFree, kLow, &sourceTables, 400, 300, 100, kNormal, 0},
         {"original takes the source's", cmOriginal, kLow, &sourceTables, 400, 300, 100, kLow, 0},
         {"original without a source document keeps its own", cmOriginal, std::nullopt, &sourceTables, 400, 300, 100,
          kNormal, 0},
@@ -81,6 +84,13 @@
         const TRunPlan plan = PlanRun(input);
         EXPECT_EQ(plan.Sampling, c.expected);
         EXPECT_EQ(counts, c.expectedCounts);
+        // Only original mode with source tables takes them, in their order. The other cases build
+        // theirs from the qualities, which never gives a table of only 3s or only 5s.
+        const bool takesTables = c.mode == cmOriginal && c.tables == &sourceTables;
+        const auto slots = plan.Tables.EncoderTables();
+        for (size_t slot = 0; slot < sourceTables.size(); ++slot) {
+            EXPECT_EQ(slots[slot] == sourceTables[slot], takesTables) << "slot " << slot;
+        }
         // The forward settings must carry the chosen sampling and the picture size unchanged.
         EXPECT_EQ(plan.Forward.Sampling[0], (TComponentSampling{c.expected[0].Horizontal, c.expected[0].Vertical}));
         EXPECT_EQ(plan.Forward.Sampling[1], (TComponentSampling{c.expected[1].Horizontal, c.expected[1].Vertical}));
@@ -146,6 +156,8 @@
     document.SelectiveCompression = true;
     document.SelLumQuality = 90;
     document.SelChromQuality = 90;
+    // The selected area has an equalizer of its own; the base area has none here.
+    document.SelQualityEqualizerBand = {30, 10, 0, -10, -30};
     TJPEGProfile run = document;
     run.CompressionMode = cmFree;
     run.LumQuality = 20;
@@ -167,11 +179,42 @@
     expected.Selective = true;
     expected.SelLumQuality = 90;
     expected.SelChromQuality = 90;
+    expected.SelBands = document.SelQualityEqualizerBand;
     EXPECT_EQ(plan.Tables.EncoderTables(), SetupQuantTables(expected).EncoderTables());
     // The run's own selected levels count for nothing: the document's are the selected area's.
     run.SelLumQuality = run.SelChromQuality = 10;
     EXPECT_EQ(PlanRun(input).Tables.EncoderTables(), plan.Tables.EncoderTables());
 }
 
+TEST(PlanRun, TablesFollowTheEqualizerWithAndWithoutFullControl)
+{
+    // All qualities are 50, the defaults of TQuantSetupInput, so only the equalizer can move the
+    // tables.
+    TJPEGProfile run;
+    run.CompressionMode = cmFree;
+    run.LumQuality = run.ChromQuality = 50;
+    run.SelLumQuality = run.SelChromQuality = 50;
+    TRunPlanInput input;
+    input.Run = &run;
+    input.Document = &run;
+    input.Sampling = kNormal;
+    input.Width = 64;
+    input.Height = 48;
+    const auto withoutBands = PlanRun(input).Tables.EncoderTables();
+
+    run.QualityEqualizerBand = {40, 20, 0, -20, -40};
+    for (const bool fullControl : {false, true}) {
+        SCOPED_TRACE(fullControl ? "full control" : "bands around the quality");
+        run.EqualizerFullControl = fullControl;
+        TQuantSetupInput expected;
+        expected.Bands = run.QualityEqualizerBand;
+        expected.FullControl = fullControl;
+        const auto tables = PlanRun(input).Tables.EncoderTables();
+        EXPECT_EQ(tables, SetupQuantTables(expected).EncoderTables());
+        // The bands must have an effect, or the comparison above would show nothing.
+        EXPECT_NE(tables, withoutBands);
+    }
+}
+
 }  // namespace
 }  // namespace lumbrisk
